Renaming a printer is handled as a removal followed by an addition. If anything fails between the two, the printer stays configured but has no place in the order. The printer also loses its mark, so its id can be noted twice before the next `take_views`. Searching the order copies the lowered name and the id every time, even for a plain status change.

A rename should move the printer in one step, and a failed rename should leave it at its old place. Each id should be noted at most once, and searching should copy no strings. What `take_views` returns must stay the same.

The table keeps two structures in step: `placed_`, which records per id the name a printer was placed by, its lowered form and its mark, and `order_`, a sorted vector of lowered name and id. When `changed` sees that `placed.name` differs from the entry's name, it calls `unplace` and then `place`. This gives the right order when both calls succeed, but a rename is not really a departure and an arrival, and treating it as one has costs.

The first cost is the state between the two calls. `unplace` erases the printer from both `order_` and `placed_`, and only then does `place` copy the name, call `lower_case` and insert into both structures. Each of those steps allocates or may allocate, so each can throw. If one does, the entry is still configured but has no place, and because `unplace` has set `reordered_`, the next whole list would probably omit the printer. The window would lose a printer because its name changed at a bad moment.

The second cost is the mark. Suppose the printer with id "b" gets a new status, so its mark is set and `marked_` holds "b". It is then renamed, and `place` creates a fresh `Placed` whose `marked` is false. Another status arrives, `std::exchange` returns false, and `marked_` now holds "b" twice. The header promises each id once. The result is still correct, because `reordered_` makes `take_views` build the whole list, but the list of marks can grow with every such round until somebody takes the views.

The third cost is paid on ordinary status changes too. For each marked id, `take_views` builds a `Place` from `placed.lowered` and `id` only to hand it to `lower_bound`. That copies two strings for a comparison that needs neither of them owned. `unplace` does the same. The snapshot calls `take_views` while it holds access to the printer table, so needless work there also delays whoever wants the table next.

For the search I use a pair of `std::string_view` as the key and project each element of `order_` to the same kind of pair. Views compare their characters in the same way as strings do, so the order is unchanged. One helper, `find_place`, can serve insertion, removal and index lookup. `place` uses `upper_bound` today, but an id has only one place, so no equal element exists when a new printer is inserted, and `lower_bound` gives the same position.

For the rename I want a real move inside `order_`. `move_place` finds the old position and the position where the new place belongs, rotates the elements between them by one, and writes the new place into the gap. Keeping `unplace` and `place` but computing the lowered name earlier would narrow the window for a failure without closing it, since the insertion into the map still allocates. Sorting `order_` again after a rename would work, but the table exists to avoid exactly that sort.

The direction of the move needs care, because the target is searched while the old place is still in the vector. Take "alpha", "beta" and "gamma", and rename "alpha" to "Delta". The old position is 0, and the first element not less than "delta" is "gamma" at index 2. The rotation moves "beta" to index 0 and the old place to index 1, so the target has to step back by one before the write. The result is "beta", "delta", "gamma". The present lines reach the same order by erasing at 0 and inserting at 1.

In the other direction, "gamma" renamed to "Aardvark" has old position 2 and target 0. The rotation brings the old place to the front and shifts the other two down, and no correction is needed. When only the letter case changes, for example "beta" to "Beta", both searches give the same index, the rotation does nothing, and the same lowered name is written again. I still set `reordered_` in that case. A shorter answer with a single view would be possible, but the header says that a rename yields the whole list, and a caller may rest on that.

To make a failed rename harmless, `changed` prepares the copy of the name, the lowered name and the new `Place` before it touches `order_`. What follows only swaps and moves strings, which does not allocate. If the preparation throws, `placed.name` still holds the old name and the printer keeps its old place. The comparison of names then differs again at the printer's next change, so the move is tried again. Until that happens the snapshot may not learn of the new name, which is much milder than losing the printer.

For the marks, the simplest rule is to stop marking once `reordered_` is set, because the whole list is due and takes every view fresh. In the example with "b", the first status marks it, the rename sets `reordered_`, and the later status returns early, so `marked_` holds "b" once. Removing a marked printer and adding it again cannot produce a duplicate either, since `unplace` sets `reordered_` as well. Resetting the marks in `take_views` has to stay, because a renamed printer now keeps its `Placed` record and with it a mark that was set earlier. If that mark survived the call, the printer's next status would be lost.

Two comments need to follow. The one in `take_views` speaks of marks that went stale because a printer moved, and that no longer describes what happens. The one in `unplace` explains the saved lowered name, and I word it by what `order_` holds. I leave `place` inserting into `order_` before `placed_`, because adding a printer is a separate matter from renaming one.

A test should compare the order from `views` after renames towards the end, towards the front, to a neighbouring position and to another letter case, with two printers sharing a lowered name among them. It should also change a status, rename the same printer, change its status again and take the views, expecting `whole`. One more status change should then yield exactly one entry in `changed`, with the printer's new index. That last step pins down both the reset of the mark and the agreement between `placed_` and `order_`.

@@ -1,16 +1,52 @@
 /*
  * Keeps the printers by id together with a sorted list of their places, so that a new status needs
  * one new view and no sort. Edits go through `changed`, `place` and `unplace`, which hold
- * `placed_` and `order_` in step and either mark the id or set `reordered_`. `take_views` turns
- * these notes into what the snapshot needs and resets them, so the next call starts from nothing.
+ * `placed_` and `order_` in step and either mark the id or set `reordered_`. A rename moves the
+ * printer's place within `order_`; only a printer that comes or goes adds or removes one. Once
+ * `reordered_` is set the whole list is due, so no further id is marked. `take_views` turns these
+ * notes into what the snapshot needs and resets them, so the next call starts from nothing.
  */
 #include "dira-core/src/printer_table.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace dira::core {
+
+namespace {
+
+// The table's sorted places: each a lowered name, then an id.
+using Places = std::vector<std::pair<std::string, std::string>>;
+// A place to search for, held as views so that a search copies neither string.
+using PlaceKey = std::pair<std::string_view, std::string_view>;
+
+PlaceKey key_of(const Places::value_type& place) { return {place.first, place.second}; }
+
+// Where the place `key` stands in `places`, or where it belongs when it is not there.
+Places::iterator find_place(Places& places, const PlaceKey& key) {
+  return std::ranges::lower_bound(places, key, {}, key_of);
+}
+
+// Replaces the place `from`, which must be in `places`, by `to` at the position where `to`
+// belongs; the places in between shift by one. Allocates nothing, so it cannot stop halfway.
+void move_place(Places& places, const PlaceKey& from, Places::value_type to) {
+  const auto source = find_place(places, from);
+  auto target = find_place(places, key_of(to));
+  if (source < target) {
+    std::rotate(source, source + 1, target);
+    // `target` was found with the old place still before it, which has now moved behind the rest.
+    --target;
+  } else {
+    std::rotate(target, source, source + 1);
+  }
+  *target = std::move(to);
+}
+
+}  // namespace
 
 PrinterView view_of(const PrinterEntry& entry) {
   return PrinterView{.id = entry.config.id,
@@ -65,18 +101,26 @@
   // `placed.name` still holds the name from the last placement, so a rename shows even when the
   // entry was edited in place.
   if (placed.name != name) {
-    unplace(id);
-    place(id, name);
+    // All that can fail comes before the move: a failure leaves the printer at its old place with
+    // its old name in `placed`, so its next change tries again.
+    std::string new_name = name;
+    std::string lowered = lower_case(name);
+    Place spot{lowered, id};
+    move_place(order_, {placed.lowered, id}, std::move(spot));
+    placed.name = std::move(new_name);
+    placed.lowered = std::move(lowered);
+    reordered_ = true;
     return;
   }
+  // The whole list is due already and will hold this printer's new view.
+  if (reordered_) return;
   // `exchange` returns the earlier mark: three status changes between two takes list the id once.
   if (!std::exchange(placed.marked, true)) marked_.push_back(id);
 }
 
 void PrinterTable::place(const std::string& id, const std::string& name) {
   Placed placed{.name = name, .lowered = lower_case(name)};
-  Place spot{placed.lowered, id};
-  order_.insert(std::ranges::upper_bound(order_, spot), std::move(spot));
+  order_.emplace(find_place(order_, {placed.lowered, id}), placed.lowered, id);
   placed_.insert_or_assign(id, std::move(placed));
   reordered_ = true;
 }
@@ -84,9 +128,9 @@
 void PrinterTable::unplace(std::string_view id) {
   const auto it = placed_.find(id);
   if (it == placed_.end()) return;
-  const Place spot{it->second.lowered, std::string(id)};
-  // Searches by the lowered name saved at placement, since the entry may already carry a new one.
-  if (const auto at = std::ranges::lower_bound(order_, spot); at != order_.end() && *at == spot) {
+  // Searches by the lowered name saved at placement, since that is the one `order_` holds.
+  const PlaceKey key{it->second.lowered, it->first};
+  if (const auto at = find_place(order_, key); at != order_.end() && key_of(*at) == key) {
     order_.erase(at);
   }
   placed_.erase(it);
@@ -98,7 +142,8 @@
   if (reordered_) {
     taken.whole = true;
     taken.all = views();
-    // Marks of printers that have gone or moved since are stale; the whole list covers them all.
+    // The whole list covers every mark made before the reorder. Printers still in the table must
+    // lose theirs, or their next change would go unlisted; others may have gone since.
     for (const std::string& id : marked_) {
       if (auto it = placed_.find(id); it != placed_.end()) it->second.marked = false;
     }
@@ -109,10 +154,9 @@
       placed.marked = false;
       // Without a reorder, every marked id is still in the table and places are as the snapshot
       // last saw them: with "alpha" and "beta" listed, a change to "beta" gives index 1.
-      const Place spot{placed.lowered, id};
-      const auto index =
-          static_cast<std::size_t>(std::ranges::lower_bound(order_, spot) - order_.begin());
-      taken.changed.emplace_back(index, view_of(entries_.at(id)));
+      const auto at = find_place(order_, {placed.lowered, id});
+      taken.changed.emplace_back(static_cast<std::size_t>(at - order_.begin()),
+                                 view_of(entries_.at(id)));
     }
   }
   marked_.clear();
